The desktop branch of SdlUrlOpener::Open is hard to follow. Finding xdg-open, checking for a handler and starting the program all happen inside one if/else chain, and its last condition contains a whole exit callback. Simplify it so that each reason for failing reads on its own, because this order is easy to break by accident. Addresses must open as before, and the warning texts must stay the same.

In its desktop branch, Open declares a mutable `why` pointer and walks an else-if chain that assigns it. The first two conditions are plain checks, but the third is the action itself: StartProgram runs inside the condition, with a lambda that logs a failed exit code written in the middle of its argument list. A reader has to notice that the successful case is the one where no branch assigns anything, and that the program starts while a condition is being evaluated. The results are correct. The awkwardness is that control flow, a side effect and a callback share one expression.

The chain really answers one question: was xdg-open started, and if not, why not? That suits a function that returns the reason as a `const char*`, or null on success. I put it in the anonymous namespace as StartXdgOpen, where each failed check becomes an early return and the callback gets a name, `onExit`, before it is passed. Open then has one statement for the desktop: call the function and warn if a reason comes back. Returning string literals keeps the pointers valid after the call. I considered pulling only the lambda out and leaving the chain, but the mutable `why` and the start inside a condition would remain. A private member function would need a declaration in the header, which is more than this needs.

Two details need care. The page build does not use xdg-open at all, so the new function sits under `#ifndef __EMSCRIPTEN__`; otherwise that build would probably warn about an unused function. The callback must also keep capturing `target` by value. StartProgram does not wait, and it calls `onExit` off the main thread, so the callback can run after Open has returned and its local string is gone. In the new function `target` is a reference parameter, but `[target]` still copies the string, so the callback owns its text. HasHandler is a public static member, so the free function can call it with the class name in front.

Take a machine with no xdg-open on the PATH. Today `opener` is empty, `why` becomes "xdg-open is not installed (the xdg-utils package)", the remaining conditions are skipped, and one warning gives the address and that reason. With StartXdgOpen the same text is returned at the first check, and Open logs the same warning. If xdg-open starts and later exits with 3, `why` is null today and the callback logs "xdg-open failed (exit 3)" after the address. In the new form the function returns null, Open logs nothing, and the callback logs that same line.

The order of the checks matters, since a missing xdg-open has to be reported before a missing browser, and the early returns keep it. The comment about looking for a handler first belongs with the checks, so it moves to the new function. No new behaviour needs a test. A test of this path could pin down that an empty PATH gives the "not installed" reason even when BROWSER is set.

@@ -29,6 +29,28 @@
         if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.') return "https";
     return std::string(url.substr(0, colon));
 }
+
+#ifndef __EMSCRIPTEN__
+// Starts xdg-open on `target`. Null when it was started, else the reason why
+// it was not.
+//
+// xdg-open tries a dozen browsers in turn when there is none, each with a
+// line on stderr, and SDL_OpenURL reports success before it has tried:
+// look for a handler first, then let xdg-open run with its output
+// silenced and say in one line if it fails after all.
+const char* StartXdgOpen(const std::string& target) {
+    const std::string opener = FindOnPath("xdg-open");
+    if (opener.empty()) return "xdg-open is not installed (the xdg-utils package)";
+    if (!SdlUrlOpener::HasHandler(target)) return "no web browser is set up (install one, or set BROWSER)";
+    // Runs later, off the main thread: it keeps its own copy of the address.
+    const auto onExit = [target](int code) {
+        // A handler named but not there any more, and the like.
+        if (code != 0) Log::Warning("cannot open %s: xdg-open failed (exit %d)", target.c_str(), code);
+    };
+    if (!StartProgram(opener, {target}, false, onExit)) return "xdg-open could not be started";
+    return nullptr;
+}
+#endif
 }  // namespace
 
 UrlOpener& UrlOpener::Main() {
@@ -64,22 +86,7 @@
     // and offers a link when the browser blocks the tab.
     EM_ASM({ if (Module.openLink) Module.openLink(UTF8ToString($0)); }, target.c_str());
 #else
-    // xdg-open tries a dozen browsers in turn when there is none, each with a
-    // line on stderr, and SDL_OpenURL reports success before it has tried:
-    // look for a handler first, then let xdg-open run with its output
-    // silenced and say in one line if it fails after all.
-    const std::string opener = FindOnPath("xdg-open");
-    const char* why = nullptr;
-    if (opener.empty())
-        why = "xdg-open is not installed (the xdg-utils package)";
-    else if (!HasHandler(target))
-        why = "no web browser is set up (install one, or set BROWSER)";
-    else if (!StartProgram(opener, {target}, false, [target](int code) {
-                 // A handler named but not there any more, and the like.
-                 if (code != 0) Log::Warning("cannot open %s: xdg-open failed (exit %d)", target.c_str(), code);
-             }))
-        why = "xdg-open could not be started";
-    if (why) Log::Warning("cannot open %s: %s", target.c_str(), why);
+    if (const char* why = StartXdgOpen(target)) Log::Warning("cannot open %s: %s", target.c_str(), why);
 #endif
 }
 
